The capture test fakes hide failures of their own setup. When creating a fake fails, its factory uses a null pointer. When the requested interface is refused, the test gets an empty holder and fails later, far from the cause. Filling the array of intensities or points has the same gap, and a scanner control without a frame counter or module crashes when asked for one. Make a failed setup stop at once with a message naming the fake, and make those getters answer with a failing result. Valid setups must behave as they do today.

Each factory here does the same two steps by hand. It calls CreateInstance on a CComObject, then QueryInterface to put the first reference into a holder, and it looks at the outcome of neither. FakeImage, FakeLine, FakeRun, FakeSink, CallingBackSink, FakeClient and FakeScannerControl all do this, and the control does it twice more for its frame counter and its module.

There are two ways for that to go wrong. If CreateInstance makes no object, the raw pointer keeps its initial nullptr and the next statement dereferences it. If QueryInterface refuses the interface, the holder stays empty and the factory returns as if all were well. The second case is worse, because the test then fails on some later call that has nothing to do with the cause.

Such a refusal is not far-fetched. The interface a factory asks for has to match the class's COM map, and the two are maintained separately. If someone drops an entry from the map, the code still compiles. For a test double, the most useful behaviour is then to name the fake and the failing step at the point of creation.

I want one function template, CreateFake, that performs both steps and checks both. It takes the fake's name for the message, the IID and the holder, and it returns the raw CComObject pointer that the factories need for setting members. The IID stays an explicit argument, because the lifetick interface uses IID_Lifetick and the sinks are asked for through IID_IDispatch, so deriving it from the holder's type would not fit every factory.

For the first step I test the pointer and not a return value. The pointer starts as nullptr, and CreateInstance probably leaves it null when it fails, so the check covers precisely the state that would crash on the next line. For QueryInterface I test the HRESULT with FAILED and put it into the message as eight hexadecimal digits.

The failure is reported by throwing std::runtime_error. A gtest assertion inside the factories would be an alternative, but a benchmark uses the same fakes outside the tests, and a fatal assertion cannot leave a function that returns a value. An exception fails the running test with its text. On a thread without a handler it ends the process, which is still better than continuing with an empty holder.

Take FakeLine::Make(9, 0) and suppose QueryInterface answers 0x80004002. Under the present lines the line is filled in, result stays empty, and the caller receives a null DICoMScannerLine pointer without any sign of trouble. Under the new lines the call throws "FakeLine: QueryInterface failed with 0x80004002". When QueryInterface succeeds, both versions return a line with frame 9, channel 0 and one reference in result.

The order inside the factories shifts slightly, since the reference is now taken before the members are set. That is harmless: the holder belongs to the caller or is a local variable, and nobody else knows the object until the factory returns. It is also a small gain, because the members are only written on an object that is already held. If the interface is refused, the object is left without a reference and leaks. I accept that in a test that has just failed, and the comment says so.

ToVariant has the same weakness. It uses the array from SafeArrayCreateVector without a null check and copies through data even if SafeArrayAccessData fails, in which case data is probably still nullptr. It runs inside GetIntensity and GetPointData, which are COM methods called by the code under test, so an exception would be wrong there. It should return an HRESULT, and the two getters should pass it on where they now return S_OK unconditionally.

Ownership needs care in that function. If the lock fails after the array exists, something has to free the array. I let out take the array before the lock, so clearing the VARIANT frees it on that path as well. For intensities {1.0, 2.0} the result is what it is now: S_OK and a VT_ARRAY | VT_R8 value whose elements 0 and 1 are 1.0 and 2.0. If no array can be made, out stays empty and the getter answers E_FAIL.

The getters that hand out references are the other half of the setup. Today there are four hand-written variants beside HandOut and HandOutClient. GetFrameCounter and GetScannerModule call AddRef on their holder without looking at it, so a control that was not built by Make crashes there. HandOut already has the right answer for a missing object, E_NOTIMPL, and I use it for both.

The capture store, the image store and the client are different: their absence is a legitimate configuration that gives S_OK and a null pointer. Turning that into E_NOTIMPL would change what the runs under test see, so these getters keep their answer through a second template, HandOutOrNull. Having the two names side by side makes each getter state which kind it is. With no store set, GetCaptureStore still writes null and returns S_OK. With one set, it still adds one reference.

Both hand-out templates move to the top next to CreateFake, because they are needed before the place where HandOut is defined now. HandOutClient then has no purpose, since it is the same function as HandOutOrNull for one fixed type. The names, parameters and return types of the factories and getters stay as they are, so existing callers compile unchanged.

The existing tests pin down the successful paths, because they build their scenes from these factories. A test of the new behaviour could construct a FakeScannerControl without Make and expect E_NOTIMPL from GetFrameCounter and GetScannerModule, and expect S_OK with null from GetCaptureStore. The refused interface is harder to provoke, as it takes a fake whose map lacks the requested entry. One thing still has to be checked: that SafeArrayAccessData succeeds for an array without elements, which it probably does, because lines made with the default empty vectors take that path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,22 +17,69 @@
 #include "platform/oleaut/variant.h"
 #include "platform/testing/testwait.h"
 
+namespace {
+
+// The result as it stands in a message: 0x and eight hexadecimal digits.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Creates a fake and puts its first reference, for the interface iid, into holder. The raw pointer
+// is for setting the fake up and for the test's own access; it holds no reference, so it is valid
+// only as long as holder or another reference keeps the fake alive.
+//
+// Throws when a step fails, so a test stops where its scene is built and not at a later call
+// through an empty holder. A fake that refuses the interface has no reference and is leaked; the
+// test has failed by then.
+template <class Fake, class I>
+CComObject<Fake>* CreateFake(const char* name, REFIID iid, CComPtr<I>& holder) {
+  CComObject<Fake>* fake = nullptr;
+  CComObject<Fake>::CreateInstance(&fake);
+  if (!fake) throw std::runtime_error(std::string(name) + ": CreateInstance made no object");
+  const HRESULT hr = fake->QueryInterface(iid, reinterpret_cast<void**>(&holder));
+  if (FAILED(hr)) {
+    throw std::runtime_error(std::string(name) + ": QueryInterface failed with " + HexResult(hr));
+  }
+  return fake;
+}
+
+// A new reference to an object the fake must have to answer; E_NOTIMPL without it.
+template <class I>
+HRESULT HandOut(I* object, I** out) {
+  // Leaves out unwritten, so the caller must look at the result before using the pointer.
+  if (!object) return E_NOTIMPL;
+  *out = object;
+  object->AddRef();
+  return S_OK;
+}
+
+// A new reference to an object the fake may lack: without it the call still succeeds and gives
+// null, so callers must check the pointer as well as the result.
+template <class I>
+HRESULT HandOutOrNull(I* object, I** out) {
+  *out = object;
+  if (object) object->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 CComPtr<DICoMScannerImage> FakeImage::Make(LONG frame, LONG channel) {
-  CComObject<FakeImage>* image = nullptr;
-  CComObject<FakeImage>::CreateInstance(&image);
+  // This is the reference that keeps the image alive; the raw pointer only fills the image in.
+  CComPtr<DICoMScannerImage> result;
+  CComObject<FakeImage>* image = CreateFake<FakeImage>("FakeImage", IID_DICoMScannerImage, result);
   image->m_frame = frame;
   image->m_channel = channel;
-  CComPtr<DICoMScannerImage> result;
-  // This is the reference that keeps the image alive; the raw pointer is not used again.
-  image->QueryInterface(IID_DICoMScannerImage, reinterpret_cast<void**>(&result));
   return result;
 }
 
 CComPtr<DICoMScannerLine> FakeLine::Make(LONG frame, LONG channel, LONG pointType,
                                          bool realTime, std::vector<double> intensities,
                                          std::vector<double> points) {
-  CComObject<FakeLine>* line = nullptr;
-  CComObject<FakeLine>::CreateInstance(&line);
+  CComPtr<DICoMScannerLine> result;
+  CComObject<FakeLine>* line = CreateFake<FakeLine>("FakeLine", IID_DICoMScannerLine, result);
   // The vectors come in by value, so moving them fills the line without a second copy.
   line->m_intensities = std::move(intensities);
   line->m_points = std::move(points);
@@ -37,8 +87,6 @@
   line->m_frame = frame;
   line->m_channel = channel;
   line->m_pointType = pointType;
-  CComPtr<DICoMScannerLine> result;
-  line->QueryInterface(IID_DICoMScannerLine, reinterpret_cast<void**>(&result));
   return result;
 }
 
@@ -46,18 +94,22 @@
 
 // Wraps the values in a one-dimensional array with lower bound 0; two values get the indices 0 and
 // 1, and an empty vector gives an array without elements. VariantInit frees nothing, so out must
-// not own anything on entry. Afterwards it owns the array, and the caller clears it.
-void ToVariant(const std::vector<double>& values, VARIANT* out) {
+// not own anything on entry. Afterwards it owns the array, and the caller clears it, also when the
+// result is a failure. Without an array out stays empty.
+HRESULT ToVariant(const std::vector<double>& values, VARIANT* out) {
   VariantInit(out);
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
+  if (!array) return E_FAIL;
+  // Handed over before it is filled, so that the array has an owner if the lock fails.
+  out->vt = VT_ARRAY | VT_R8;
+  out->parray = array;
   void* data = nullptr;
-  SafeArrayAccessData(array, &data);
+  const HRESULT locked = SafeArrayAccessData(array, &data);
+  if (FAILED(locked)) return locked;
   std::copy(values.begin(), values.end(), static_cast<double*>(data));
   // Ends the lock taken by SafeArrayAccessData; an array that is still locked cannot be destroyed
   // by the caller.
-  SafeArrayUnaccessData(array);
-  out->vt = VT_ARRAY | VT_R8;
-  out->parray = array;
+  return SafeArrayUnaccessData(array);
 }
 
 }  // namespace
@@ -65,14 +117,10 @@
 HRESULT FakeLine::GetIntensity(VARIANT* intensity) {
   // Every call builds a new array, so clearing one result leaves the line and other results
   // intact.
-  ToVariant(m_intensities, intensity);
-  return S_OK;
-}
-
-HRESULT FakeLine::GetPointData(VARIANT* points) {
-  ToVariant(m_points, points);
-  return S_OK;
-}
+  return ToVariant(m_intensities, intensity);
+}
+
+HRESULT FakeLine::GetPointData(VARIANT* points) { return ToVariant(m_points, points); }
 
 HRESULT FakeLine::put_FrameNumber(LONG frame) {
   m_frame = frame;
@@ -108,10 +156,8 @@
 }
 
 CComObject<FakeRun>* FakeRun::Make(LONG pointType, CComPtr<DICoMCaptureRun>& holder) {
-  CComObject<FakeRun>* run = nullptr;
-  CComObject<FakeRun>::CreateInstance(&run);
+  CComObject<FakeRun>* run = CreateFake<FakeRun>("FakeRun", IID_DICoMCaptureRun, holder);
   run->m_pointType = pointType;
-  run->QueryInterface(IID_DICoMCaptureRun, reinterpret_cast<void**>(&holder));
   return run;
 }
 
@@ -160,10 +206,7 @@
 }
 
 CComObject<FakeSink>* FakeSink::Make(CComPtr<IDispatch>& holder) {
-  CComObject<FakeSink>* sink = nullptr;
-  CComObject<FakeSink>::CreateInstance(&sink);
-  sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&holder));
-  return sink;
+  return CreateFake<FakeSink>("FakeSink", IID_IDispatch, holder);
 }
 
 HRESULT FakeSink::GetTypeInfoCount(UINT* count) {
@@ -220,36 +263,26 @@
 }
 
 CComObject<FakeScannerControl>* FakeScannerControl::Make(CComPtr<DICoMScannerControl>& holder) {
-  CComObject<FakeScannerControl>* control = nullptr;
-  CComObject<FakeScannerControl>::CreateInstance(&control);
-  control->QueryInterface(IID_DICoMScannerControl, reinterpret_cast<void**>(&holder));
-  CComObject<FakeFrameCounter>* counter = nullptr;
-  CComObject<FakeFrameCounter>::CreateInstance(&counter);
-  // The holder owns the counter; the raw pointer set next lets tests reach current and silent. The
-  // module below is kept in the same way.
-  counter->QueryInterface(IID_DIFrameCounter, reinterpret_cast<void**>(&control->counterHolder));
-  control->counter = counter;
-  CComObject<FakeModule>* module = nullptr;
-  CComObject<FakeModule>::CreateInstance(&module);
-  module->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&control->moduleHolder));
-  control->module = module;
+  CComObject<FakeScannerControl>* control =
+      CreateFake<FakeScannerControl>("FakeScannerControl", IID_DICoMScannerControl, holder);
+  // The counter's holder owns it; the raw pointer lets tests reach current and silent. The module
+  // below is kept in the same way.
+  control->counter = CreateFake<FakeFrameCounter>("FakeFrameCounter", IID_DIFrameCounter,
+                                                  control->counterHolder);
+  control->module = CreateFake<FakeModule>("FakeModule", IID_IUnknown, control->moduleHolder);
   return control;
 }
 
 HRESULT FakeScannerControl::GetCaptureStore(DICoMCaptureStore** result) {
-  *result = store;
-  // Without a store the call still succeeds and gives null, unlike the laser, calibration and
-  // frame grabber, which answer E_NOTIMPL.
-  if (store) store->AddRef();
-  return S_OK;
+  // A control without a store is a valid scene, unlike one without the laser, calibration or
+  // frame grabber, which answers E_NOTIMPL for them.
+  return HandOutOrNull(store.p, result);
 }
 
 HRESULT FakeScannerControl::GetFrameCounter(DIFrameCounter** result) {
-  *result = counterHolder;
-  // No null check, as Make always sets the counter; a control created by any other route would
-  // have none.
-  counterHolder->AddRef();
-  return S_OK;
+  // Make always sets the counter and the module; a control created by any other route has neither
+  // and answers E_NOTIMPL.
+  return HandOut(counterHolder.p, result);
 }
 
 HRESULT FakeScannerControl::RefReady2(LONG* start) {
@@ -271,9 +304,7 @@
 }
 
 HRESULT FakeScannerControl::GetScannerModule(IUnknown** result) {
-  *result = moduleHolder;
-  moduleHolder->AddRef();
-  return S_OK;
+  return HandOut(moduleHolder.p, result);
 }
 
 LONG FakeScannerControl::Holds() {
@@ -287,23 +318,8 @@
 }
 
 HRESULT FakeScannerControl::GetCaptureImageStore(DICoMCaptureImageStore** result) {
-  *result = imageStore;
-  if (imageStore) imageStore->AddRef();
-  return S_OK;
-}
-
-namespace {
-
-template <class I>
-HRESULT HandOut(I* object, I** out) {
-  // Leaves out unwritten, so the caller must look at the result before using the pointer.
-  if (!object) return E_NOTIMPL;
-  *out = object;
-  object->AddRef();
-  return S_OK;
-}
-
-}  // namespace
+  return HandOutOrNull(imageStore.p, result);
+}
 
 HRESULT FakeScannerControl::GetLaser(DILaser** result) { return HandOut(laser.p, result); }
 
@@ -317,10 +333,9 @@
 
 CComObject<CallingBackSink>* CallingBackSink::Make(CComPtr<IDispatch>& holder,
                                                    std::function<void()> call) {
-  CComObject<CallingBackSink>* sink = nullptr;
-  CComObject<CallingBackSink>::CreateInstance(&sink);
+  CComObject<CallingBackSink>* sink =
+      CreateFake<CallingBackSink>("CallingBackSink", IID_IDispatch, holder);
   sink->m_call = std::move(call);
-  sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&holder));
   return sink;
 }
 
@@ -379,28 +394,17 @@
 }
 
 CComPtr<ILifetick> FakeClient::Make() {
-  CComObject<FakeClient>* made = nullptr;
-  CComObject<FakeClient>::CreateInstance(&made);
   CComPtr<ILifetick> lifetick;
-  made->QueryInterface(IID_Lifetick, reinterpret_cast<void**>(&lifetick));
+  // A client has nothing to set up, so the raw pointer is not needed.
+  CreateFake<FakeClient>("FakeClient", IID_Lifetick, lifetick);
   return lifetick;
 }
 
-namespace {
-
-// The client of a fake: a new reference, or none.
-HRESULT HandOutClient(ILifetick* client, ILifetick** lifetick) {
-  *lifetick = client;
-  if (client) client->AddRef();
-  return S_OK;
-}
-
-}  // namespace
-
-// A run without a client answers S_OK with a null pointer, so callers must check the pointer as
-// well as the result.
-HRESULT FakeRun::GetClientLifetick(ILifetick** lifetick) { return HandOutClient(client, lifetick); }
+// A run or a control without a client answers S_OK with a null pointer.
+HRESULT FakeRun::GetClientLifetick(ILifetick** lifetick) {
+  return HandOutOrNull(client.p, lifetick);
+}
 
 HRESULT FakeScannerControl::GetClientLifetick(ILifetick** lifetick) {
-  return HandOutClient(client, lifetick);
-}
+  return HandOutOrNull(client.p, lifetick);
+}
